The share test fixture promises to take the process-wide state down again after a test, but it leaves AppData's install and support flags changed. SetUp turns on five flags for the share targets and TearDown does not touch them. Any later test in the same process therefore sees targets as installed that were not, or sees whatever the last share test set itself. After a share test, these five flags should hold the values they had before it. A share test should still start with every target installed and supported, so that results do not depend on test order.

SetUp fetches the AppData singleton and sets five flags to true: setIsWXInstall, setIsDTInstall, setIsDTSupport, setIsZFBInstall and setIsZFBSupport. TearDown clears the share session, the host bridge, the share kit and the configuration, discards the pending queue and resets FileUtils, but it never goes back to AppData. The comment at the top says that the fixture takes the known state down again afterwards, and for these flags that is not true.

The flags outlive the fixture because AppData is a Singleton, and such an instance lives until the process ends. The director reset in the base class does not look like something that would reach it either, because AppData is a node started by hand and not a child of the running scene. So whatever a share test leaves in the flags is what the next test in the executable finds, whichever fixture that test uses.

Two examples show the effect. In a fresh process getIsWXInstall() returns false, which is the member's default, and getIsDTSupport() returns true. After one share test that leaves the flags alone, the present code leaves getIsWXInstall() returning true. With the new code it returns false again. If the body of a share test calls setIsDTSupport(false), the present code leaves false behind, although the value before the test was true. With the new code it is true again. Both directions matter: the first makes a later test see a target that is not there, and the second hides one that is.

Within the share tests themselves the problem does not show, since SetUp overwrites all five flags each time. That is why it is easy to miss: only a test outside this fixture that reads the flags can notice, and only when it happens to run after a share test. A result that changes with test order or with a filter is tedious to trace, so I prefer to fix the cause here.

The simplest repair would be to write the default values in TearDown. I decide against it, because it copies the defaults of AppData into a test file, where they would go stale without any warning if the class changed. It would also be wrong if something earlier in the process had set the flags on purpose. Reading the values before overwriting them and writing those same values back needs no knowledge of the defaults.

The saved values need a place to live. A member of ShareTest would be the natural one, but that means changing the class declaration, and this repair does not need it. Only one test of the fixture runs at a time within a process, so a variable in an unnamed namespace of this source file is enough. I group the five flags in a small struct, ShareTargets, with one function that reads them from AppData and one that writes them. The restore then uses the same list of setters as the setup, and the two cannot drift apart. The struct's members default to true, so a default-made value is exactly the state that SetUp wants.

The saved value is a std::optional because GoogleTest also calls TearDown when SetUp fails. If SetUp stops before the flags are read, there is nothing valid to restore, and writing a leftover from an earlier test would be a new fault of the same sort. TearDown therefore restores only when a value is present, and it clears the optional afterwards, so that each value is used once.

Order matters in two places. In SetUp I keep the access to AppData where it is now, after the share kit and the host are installed. The first GetInstance() call constructs the object and runs Ini, and that may depend on what is already set up, so I do not want to move it. In TearDown the restore comes after discardPending(), when no queued work from the test is left that could write the flags again. It stays ahead of the FileUtils reset and of DirectorTest::TearDown(), neither of which needs the flags as far as I can tell.

Nothing changes for the share tests. Each one still begins with all five flags true, and the setters run in the same order as before. The comment at the top of the file gains a sentence about the flags, because their restoration is now part of what the fixture guarantees. The only new header is the standard one for std::optional, which the host bridge interface already uses.

A check of this behaviour has to look from outside the fixture. It would record the five getters, let a share test run that flips one flag in its body, and compare the getters afterwards. A flag that was false before and one that was true before should both be covered, since restoring to a fixed value would satisfy only one of the two.

@@ -3,11 +3,14 @@
  * test and takes them down again afterwards. Shares end up as JSON files in the outbox and
  * messages to the user in the captured log, and the readers at the end turn both into values a
  * test can compare. The session and the temporary folder belong to the fixture object, so the
- * global pointer to the session has to be cleared before that object goes away.
+ * global pointer to the session has to be cleared before that object goes away. AppData lives until
+ * the process ends, so its flags for the share targets are put back to what they were before the
+ * test, whatever the test made of them.
  */
 #include "tests/share/ShareTestFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/AppData.h"
 #include "app/GameCfg.h"
@@ -19,6 +22,44 @@
 #include "platform/DesktopShareKit.h"
 
 namespace sharetest {
+
+namespace {
+
+// The flags of AppData that say which share targets the device has. A default-made value has
+// every target installed and supported, which is what a share test starts with.
+struct ShareTargets {
+    bool wxInstall = true;
+    bool dtInstall = true;
+    bool dtSupport = true;
+    bool zfbInstall = true;
+    bool zfbSupport = true;
+};
+
+// The flags as the running test found them. Empty between tests, and still empty in TearDown
+// when SetUp failed before it read them.
+std::optional<ShareTargets> targetsBeforeTest;
+
+ShareTargets readShareTargets() {
+    const AppData* app = AppData::GetInstance();
+    ShareTargets targets;
+    targets.wxInstall = app->getIsWXInstall();
+    targets.dtInstall = app->getIsDTInstall();
+    targets.dtSupport = app->getIsDTSupport();
+    targets.zfbInstall = app->getIsZFBInstall();
+    targets.zfbSupport = app->getIsZFBSupport();
+    return targets;
+}
+
+void writeShareTargets(const ShareTargets& targets) {
+    AppData* app = AppData::GetInstance();
+    app->setIsWXInstall(targets.wxInstall);
+    app->setIsDTInstall(targets.dtInstall);
+    app->setIsDTSupport(targets.dtSupport);
+    app->setIsZFBInstall(targets.zfbInstall);
+    app->setIsZFBSupport(targets.zfbSupport);
+}
+
+}  // namespace
 
 void ShareTest::SetUp() {
     DirectorTest::SetUp();
@@ -36,12 +77,8 @@
     settings.externalFolder = data.str();
     settings.outboxFolder = outbox;
     platform::setHostBridge(std::make_unique<platform::DesktopHost>(settings));
-    AppData* app = AppData::GetInstance();
-    app->setIsWXInstall(true);
-    app->setIsDTInstall(true);
-    app->setIsDTSupport(true);
-    app->setIsZFBInstall(true);
-    app->setIsZFBSupport(true);
+    targetsBeforeTest = readShareTargets();
+    writeShareTargets(ShareTargets{});
     setShareSession(&session);
     director()->runWithScene(engine::Scene::create());
     director()->stepFrames(1);
@@ -53,6 +90,11 @@
     platform::setShareKit(nullptr);
     GameCfg::GetInstance()->readCfgFromData("test", "", 0);
     engine::MainThreadQueue::instance().discardPending();
+    // After the queue is emptied, so that no work left by the test can set the flags again.
+    if (targetsBeforeTest) {
+        writeShareTargets(*targetsBeforeTest);
+        targetsBeforeTest.reset();
+    }
     engine::FileUtils::getInstance()->reset();
     DirectorTest::TearDown();
 }
